The boot tests leave much of Boot's behaviour around drivers and unloadable images unpinned. The driver test's name promises that drivers start in order and before the application, yet its checks would still pass if the order were reversed. The variable lock is checked only on a machine without drivers, and no case covers a boot file or a lone Demo.efi that cannot load. Please cover these cases, and show Boot's own messages when a status check in these cases fails. If Boot throws while stderr is captured, the capture must end, so that later tests can still run.

The driver test configures two drivers, Broken.efi and then a good HostTestDriver.efi, and boots an application that returns 0. It checks that the status is 0, that stderr contains the Load Error report for Broken.efi, that the good driver is still loaded and that the application is gone. Those checks are sound, but its name claims more, namely that the drivers start in order and before the application.

None of those checks depends on order. Suppose Boot walked the driver list backwards: the good driver would load first, Broken.efi would be reported second, and all four checks would still pass. Suppose instead that the drivers ran after the application: the status would still be 0, the driver would still be loaded, and the application would still be gone. The machine's configuration promises that drivers are loaded and started in order before the boot application, so the tests ought to hold Boot to both halves of that promise.

The reports on stderr offer a way to observe order without a new fixture. The present check already fixes their form: "driver ", the path, then ": LoadImage: Load Error". Boot presumably writes each report as it reaches the driver, so with two unloadable drivers the positions of their reports in the captured text give the order in which Boot tried them.

I considered reading the order from LoadedImageNames instead, with two copies of the good driver. That would rest on the order in which LocateHandleBuffer returns handles, and on the fixture driver tolerating a second instance in the same machine. The present lines establish neither, so broken files are the safer probe.

One ordering is not enough, because a Boot that sorted its drivers by name would pass with One.efi before Two.efi. I therefore run both orders. With One.efi configured first, the report for One.efi must have the smaller position; with Two.efi first, the relation reverses. The good driver sits between the two broken ones and must be loaded afterwards, which also shows that Boot carried on past the first failure.

I look both positions up first and require each to differ from npos before comparing them. Without that, a missing last report would give npos, the largest size_t value, and the less-than check would succeed for the wrong reason. With all three checks, a missing report and a wrong order fail separately, and the captured text is printed with each.

For the second half of the promise I use a boot file that holds "not an image" together with the good driver. Boot is documented to return 1 for any error, so the status must be 1, and HostTestDriver.efi must still be loaded. If Boot turned to the application first and gave up on its failure, the driver would be missing and the test would fail. This also covers an unloadable configured boot file, for which I expect nothing about the message text, because the wording of that report still has to be checked.

The table for booting without a boot file has a similar hole. Its first row places a shell beside a broken Demo.efi and expects 0, but no row has the broken demo alone. A new row with Shell false, Demo false and BadDemo true expects 1. That gives the first row more meaning, since the same bad file yields 1 when it is the only candidate and 0 when the shell is there to be booted instead.

The variable lock test has "AfterTheDrivers" in its name but configures no driver. I run it with three driver lists: empty, the good driver, and the broken one. For each, the lock must be EFI_NOT_FOUND before Boot and EFI_SUCCESS afterwards. The broken list matters because a failed driver must not keep the end of the DXE phase from installing the lock. This still does not observe the exact moment at which the lock appears, so I claim only that it is present after Boot whatever the drivers did.

The capture of stderr needs attention too. Today the two tests that capture it call CaptureStderr, then Boot, then GetCapturedStderr. A test machine throws MachineTerminated instead of ending the process, so Boot can leave by an exception. In that case GetCapturedStderr never runs, and the next CaptureStderr finds a capture still open. GoogleTest allows only one at a time and aborts the test program there, which takes the remaining tests with it.

I put that sequence into one helper, BootAndListen, which returns the status together with the text. When Boot throws, the helper ends the capture, writes the text to the real stderr and rethrows, so GoogleTest still reports the exception against the right test. Swallowing the exception and returning some status would be worse, because it would turn a terminated machine into an ordinary result.

Returning the text also improves failures in the table. At present its captured text is discarded, so a failed row prints only its description. With Run.Said in the message, the row also shows what Boot complained about. For the row "nothing to boot" the expected status is still 1, and a passing run stays as quiet as before, because the text is printed only on failure or when an exception leaves Boot.

Three small pieces keep the new cases readable. AddBroken on ScratchFolder writes the same "not an image" content that two tests write by hand now, and returns the path. LoadReport builds the expected report from a path, so the exact wording is kept in one place. IsLoaded wraps the std::find over LoadedImageNames that the driver test spells out twice. Since std::find belongs to <algorithm>, I include that header directly instead of relying on another header to bring it.

The existing checks keep their strength: the driver test still requires status 0, the exact report for Broken.efi, the loaded driver and the unloaded application. The new cases that loop each build a new machine per iteration, inside the loop, because only one machine may exist in a process at a time. Nothing here depends on the host's folder names, since every expected report is built from the same path that is given to the configuration.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,11 @@
   // name can be added once per folder.
   fs::path Add(const fs::path &From, const std::string &As) const {
     fs::copy_file(From, Path / As);
+    return Path / As;
+  }
+  // Returns the path of a new file that is named like an image but cannot be loaded as one.
+  fs::path AddBroken(const std::string &As) const {
+    std::ofstream(Path / As) << "not an image";
     return Path / As;
   }
   // Must stay ahead of Path, which is initialized from it.
@@ -74,6 +80,35 @@
   return Names;
 }
 
+bool IsLoaded(Host::TestMachine &Machine, const std::string &Name) {
+  const std::vector<std::string> Names = LoadedImageNames(Machine);
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// What Boot writes to stderr about a driver file that is not an image.
+std::string LoadReport(const fs::path &Driver) {
+  return "driver " + Driver.string() + ": LoadImage: Load Error";
+}
+
+struct BootRun {
+  int Status;
+  std::string Said;  // everything written to stderr during Boot
+};
+
+// GoogleTest allows one stderr capture at a time, so the capture has to end even when Boot throws
+// (a terminated test machine does); otherwise the next capture would abort the test program.
+BootRun BootAndListen(Host::TestMachine &Machine) {
+  int Status = 0;
+  testing::internal::CaptureStderr();
+  try {
+    Status = Machine.Machine().Boot();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return {Status, testing::internal::GetCapturedStderr()};
+}
+
 TEST(BootTest, TheBootApplicationGetsItsArgumentsAndItsStatusDecidesTheResult) {
   ScratchFolder Outside;
   const fs::path App = Outside.Add(kApp, "HostTestApp.efi");
@@ -124,6 +159,7 @@
   } Cases[] = {
       {"shell before a broken demo", true, false, true, 0},
       {"demo when there is no shell", false, true, false, 0},
+      {"broken demo and no shell", false, false, true, 1},
       {"nothing to boot", false, false, false, 1},
   };
   for (const Case &Entry : Cases) {
@@ -137,14 +173,11 @@
       Volume.Add(kApp, "Demo.efi");
     }
     if (Entry.BadDemo) {
-      std::ofstream(Volume.Path / "Demo.efi") << "not an image";
+      Volume.AddBroken("Demo.efi");
     }
     Host::TestMachine Machine({.Volumes = {Volume.Path.string()}, .BootArguments = {"return", "0"}});
-    // The captured text is thrown away, but it has to be fetched: GoogleTest allows one stderr
-    // capture at a time, and the next round starts another.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Machine.Machine().Boot(), Entry.Expected) << Entry.What;
-    testing::internal::GetCapturedStderr();
+    const BootRun Run = BootAndListen(Machine);
+    EXPECT_EQ(Run.Status, Entry.Expected) << Entry.What << "\n" << Run.Said;
   }
 }
 
@@ -152,23 +185,57 @@
   ScratchFolder Outside;
   const fs::path Driver = Outside.Add(kDriver, "HostTestDriver.efi");
   const fs::path App = Outside.Add(kApp, "HostTestApp.efi");
-  std::ofstream(Outside.Path / "Broken.efi") << "not an image";
+  const fs::path Broken = Outside.AddBroken("Broken.efi");
   // The broken driver comes first, so the good one can be found loaded afterwards only if Boot
   // carried on past the failure.
-  Host::TestMachine Machine({.Drivers = {(Outside.Path / "Broken.efi").string(), Driver.string()},
+  Host::TestMachine Machine({.Drivers = {Broken.string(), Driver.string()},
                              .BootFile = App.string(),
                              .BootArguments = {"return", "0"}});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Machine.Machine().Boot(), 0);
-  const std::string Said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(Said.find("driver " + (Outside.Path / "Broken.efi").string() + ": LoadImage: Load Error"),
-            std::string::npos)
-      << Said;
-  // Taken after Boot has returned, when the application has ended and its image should be unloaded
+  const BootRun Run = BootAndListen(Machine);
+  EXPECT_EQ(Run.Status, 0) << Run.Said;
+  EXPECT_NE(Run.Said.find(LoadReport(Broken)), std::string::npos) << Run.Said;
+  // Asked after Boot has returned, when the application has ended and its image should be unloaded
   // while the driver's stays.
-  const std::vector<std::string> Names = LoadedImageNames(Machine);
-  EXPECT_NE(std::find(Names.begin(), Names.end(), "HostTestDriver.efi"), Names.end()) << "the driver stays loaded";
-  EXPECT_EQ(std::find(Names.begin(), Names.end(), "HostTestApp.efi"), Names.end()) << "the application is gone";
+  EXPECT_TRUE(IsLoaded(Machine, "HostTestDriver.efi")) << "the driver stays loaded";
+  EXPECT_FALSE(IsLoaded(Machine, "HostTestApp.efi")) << "the application is gone";
+}
+
+// The order of the reports about broken drivers shows the order in which Boot tried them.
+TEST(BootTest, DriversAreTriedInTheConfiguredOrder) {
+  ScratchFolder Outside;
+  const fs::path Driver = Outside.Add(kDriver, "HostTestDriver.efi");
+  const fs::path App = Outside.Add(kApp, "HostTestApp.efi");
+  const fs::path One = Outside.AddBroken("One.efi");
+  const fs::path Two = Outside.AddBroken("Two.efi");
+  // Both orders, so that drivers sorted by name would fail one of the rows.
+  struct Case {
+    fs::path First;
+    fs::path Last;
+  } Cases[] = {{One, Two}, {Two, One}};
+  for (const Case &Entry : Cases) {
+    Host::TestMachine Machine({.Drivers = {Entry.First.string(), Driver.string(), Entry.Last.string()},
+                               .BootFile = App.string(),
+                               .BootArguments = {"return", "0"}});
+    const BootRun Run = BootAndListen(Machine);
+    EXPECT_EQ(Run.Status, 0) << Run.Said;
+    const std::size_t First = Run.Said.find(LoadReport(Entry.First));
+    const std::size_t Last = Run.Said.find(LoadReport(Entry.Last));
+    EXPECT_NE(First, std::string::npos) << Run.Said;
+    EXPECT_NE(Last, std::string::npos) << Run.Said;
+    EXPECT_LT(First, Last) << Run.Said;
+    EXPECT_TRUE(IsLoaded(Machine, "HostTestDriver.efi")) << Run.Said;
+  }
+}
+
+// The application never runs here, so the loaded driver shows that Boot saw to the drivers first.
+TEST(BootTest, ABrokenBootFileFailsTheBootAfterTheDriversAreStarted) {
+  ScratchFolder Outside;
+  const fs::path Driver = Outside.Add(kDriver, "HostTestDriver.efi");
+  const fs::path Broken = Outside.AddBroken("Broken.efi");
+  Host::TestMachine Machine({.Drivers = {Driver.string()}, .BootFile = Broken.string()});
+  const BootRun Run = BootAndListen(Machine);
+  EXPECT_EQ(Run.Status, 1) << Run.Said;
+  EXPECT_TRUE(IsLoaded(Machine, "HostTestDriver.efi")) << Run.Said;
 }
 
 // The drivers run in the DXE phase; the variable lock comes when it ends,
@@ -176,13 +243,21 @@
 TEST(BootTest, TheVariableLockIsInstalledAfterTheDriversBeforeTheApplication) {
   ScratchFolder Outside;
   const fs::path App = Outside.Add(kApp, "HostTestApp.efi");
-  Host::TestMachine Machine({.BootFile = App.string(), .BootArguments = {"return", "0"}});
-  VOID *Lock = nullptr;
-  // The miss before Boot gives the later hit its meaning: it shows that setting up the machine
-  // does not install the lock.
-  EXPECT_EQ(Machine.BootServices()->LocateProtocol(&gVariableLockProtocolGuid, nullptr, &Lock), EFI_NOT_FOUND);
-  EXPECT_EQ(Machine.Machine().Boot(), 0);
-  EXPECT_EQ(Machine.BootServices()->LocateProtocol(&gVariableLockProtocolGuid, nullptr, &Lock), EFI_SUCCESS);
+  const fs::path Driver = Outside.Add(kDriver, "HostTestDriver.efi");
+  const fs::path Broken = Outside.AddBroken("Broken.efi");
+  // The lock has to come whether there are no drivers, a good one or one that fails.
+  const std::vector<std::string> DriverLists[] = {{}, {Driver.string()}, {Broken.string()}};
+  for (const std::vector<std::string> &Drivers : DriverLists) {
+    SCOPED_TRACE(::testing::PrintToString(Drivers));
+    Host::TestMachine Machine({.Drivers = Drivers, .BootFile = App.string(), .BootArguments = {"return", "0"}});
+    VOID *Lock = nullptr;
+    // The miss before Boot gives the later hit its meaning: it shows that setting up the machine
+    // does not install the lock.
+    EXPECT_EQ(Machine.BootServices()->LocateProtocol(&gVariableLockProtocolGuid, nullptr, &Lock), EFI_NOT_FOUND);
+    const BootRun Run = BootAndListen(Machine);
+    EXPECT_EQ(Run.Status, 0) << Run.Said;
+    EXPECT_EQ(Machine.BootServices()->LocateProtocol(&gVariableLockProtocolGuid, nullptr, &Lock), EFI_SUCCESS);
+  }
 }
 
 // Runs zelhost; returns its exit status and everything it printed.
